The formula writer keeps its spellings for constants and for prefix operators in two tables of the same shape, each with its own record type and its own copy of the search. A change to how a spelling is looked up has to be made twice, and the copies can drift apart. Keep one definition of a spelling and one lookup for both tables, with the text of every formula unchanged.

`ConstSpelling` and `UnSpelling` are the same record: a `char32_t` beside a `std::string_view` named `text`. They differ only in the name of the first member, `constant` in one and `op` in the other. Because the types differ, the writer searches them with two separate loops, one in the `model::Const` branch and one in the `model::Un` branch. Both loops compare the character, build a `std::string` from the text on a match and fall through to `fail()` otherwise. The only real difference is that a prefix operator also writes its operand after the spelling.

I will use one record, `Spelling`, with a neutral member name, `symbol`, and one function, `spellingOf`, that takes a table and a character. The two tables stay separate. Merging them would let a `Const` node pick up an operator's spelling, or a `Un` node a constant's, where today each search looks only at its own table and fails. The entries are plain pairs in braces, so they initialise the shared record just as they are.

`spellingOf` returns an optional `std::string_view` and leaves the failure to the branch. A member of the writer that called `fail()` itself would make the branches shorter still, but the `Un` branch would then write the operand even after its operator had turned out to have no spelling. With the optional, the operand is written only after a match, as now, and the lookup knows nothing of the writer's state. The table comes in as a reference to an array whose length is a template parameter, so tables of different lengths share the function without a further include. The views refer to string literals, so returning one by value is safe.

Two inputs show that the results stay the same. For `Ⓣ`, the present loop matches the first entry of `constSpellings` and returns `\true`; the new branch gets the same view from `spellingOf` and returns the same string. For `¬` on `p`, both versions take `\neg ` with its trailing space and put the operand after it, which gives `\neg p`. A constant without an entry, such as `⇙`, runs through the whole table in both versions and ends in `fail()`. Callers of `textOf` get an empty optional for a formula that has no spelling, so this path matters as much as the successful one. The comment about the space after a control word belongs to the prefix operators and stays above their table.

No new behaviour needs a test. If I wanted to pin the refactoring down, I would check the text of one listed constant and one listed prefix operator. I would also check that `textOf` gives nothing for a constant outside the table and for a `Un` node whose operator is outside its table, including one whose character is listed only among the constants. That last case would catch a later attempt to fold the two tables into one.

@@ -18,25 +18,31 @@
 
 using model::Expr;
 
-// The control words of the constants that have one.
-struct ConstSpelling {
-    char32_t constant;
+// How a node's character is written in the text.
+struct Spelling {
+    char32_t symbol;
     std::string_view text;
 };
-constexpr ConstSpelling constSpellings[] = {
+
+// The text that a table gives for a character; nothing where the table does not list it.
+template <std::size_t N>
+std::optional<std::string_view> spellingOf(const Spelling (&table)[N], char32_t symbol) {
+    for (const Spelling& s : table)
+        if (s.symbol == symbol) return s.text;
+    return std::nullopt;
+}
+
+// The control words of the constants that have one.
+constexpr Spelling constSpellings[] = {
     {U'Ⓣ', "\\true"},  {U'Ⓕ', "\\false"}, {U'𝔹', "\\BB"},       {U'ℕ', "\\NN"},   {U'ℤ', "\\ZZ"},
     {U'ℚ', "\\QQ"},    {U'ℝ', "\\RR"},     {U'ℂ', "\\CC"},       {U'∅', "\\emptyset"}, {U'↙', "\\fst"},
     {U'↘', "\\snd"},   {U'⒫', "\\pos"},
 };
 
 // The prefix operators, by their node's character.
-struct UnSpelling {
-    char32_t op;
-    std::string_view text;
-};
 // The space after a control word keeps it apart from a following name: ¬ on p gives "\neg p",
 // where "\negp" would be a different control word.
-constexpr UnSpelling unSpellings[] = {
+constexpr Spelling unSpellings[] = {
     {U'₋', "-"}, {U'¬', "\\neg "}, {U'#', "\\# "}, {U'ℙ', "\\power "},
 };
 
@@ -56,14 +62,12 @@
             return n->value.get_str();
         }
         if (auto* c = model::as<model::Const>(e)) {
-            for (const ConstSpelling& s : constSpellings)
-                if (s.constant == c->constant) return std::string(s.text);
-            return fail();
+            const auto spelling = spellingOf(constSpellings, c->constant);
+            return spelling ? std::string(*spelling) : fail();
         }
         if (auto* u = model::as<model::Un>(e)) {
-            for (const UnSpelling& s : unSpellings)
-                if (s.op == u->op) return std::string(s.text) + operand(u->operand);
-            return fail();
+            const auto spelling = spellingOf(unSpellings, u->op);
+            return spelling ? std::string(*spelling) + operand(u->operand) : fail();
         }
         if (auto* b = model::as<model::Bin>(e)) {
             if (b->op == U'.') return operand(b->left) + "." + operand(b->right);
